When the game's data cannot be located from the program's own position, the resource root is simply ".". That only works if the player stands exactly in the folder holding data/. Starting a separately placed binary from a subfolder of the project therefore fails to find its scenes and settings. In that case, please also find the project from any folder inside it.

DefaultResourceRoot reads the link /proc/self/exe and hands the result to ResourceRootFor. That function tries share/needlehunt beside the program's folder, then climbs from the program's folder until HoldsResources accepts one. If the climb finds nothing, or if the link cannot be read at all, the answer is ".". A root of "." is resolved against the current folder alone, so it is right only when the current folder itself has data/scenes and data/settings.json.

Take a binary at /opt/tools/needlehunt with no resources around it, a project at /work/game, and a current folder of /work/game/bench. The present lines give ".", and the bench world, which appends /data/scenes/GamePlay.json to the root, then looks under /work/game/bench, where there is no such file. With the new lines the root is /work/game. If the current folder is /work/game itself, the result is "." before and after, because I test "." first and keep the relative form.

The climb I need already exists inside ResourceRootFor, so I move it into a helper, NearestHolding, which returns an empty path when no folder qualifies. ResourceRootFor turns that empty path into ".", so its results stay the same. I do not put the search of the current folder into ResourceRootFor itself: its answer should depend only on the path it is given, and the session tests expect "." for folders with partial or no resources. The new search therefore belongs in DefaultResourceRoot, after the program's location has failed. A build tree or an installed copy still wins over whatever folder the player happens to be in.

Treating "." from ResourceRootFor as "not found" is safe here, because the link target is an absolute path and a real find is therefore absolute too. current_path can fail, for instance when the current folder has been deleted, so I use the error_code overload and fall back to ".". The climb stops at the filesystem root, where a path equals its own parent. One result does change for a caller: if the current folder has only part of the resources, say data/scenes without data/settings.json, and a folder above it has both, the upper folder is now chosen instead of ".". That matches the rule ResourceRootFor already applies to the program's location. The description of DefaultResourceRoot in the header mentions only the program's location after NEEDLEHUNT_ROOT, so it deserves a follow-up.

The existing ResourceRootFor cases should pin the shared climb, including the "." answers. The new search is harder to test in process, because a test program probably sits inside the project's build tree and is located that way first. A useful check would run a copy of the program from outside the project, with the current folder first in a subfolder, then at the project's top, then somewhere unrelated, and expect the project folder, "." and "." respectively.

@@ -30,6 +30,25 @@
   return std::filesystem::is_directory(dir / "data" / "scenes", ec) &&
          std::filesystem::is_regular_file(dir / "data" / "settings.json", ec);
 }
+
+// The nearest folder at or above `dir` that holds the resources; empty when none does.
+std::filesystem::path NearestHolding(std::filesystem::path dir) {
+  for (; !dir.empty(); dir = dir.parent_path()) {
+    if (HoldsResources(dir)) return dir;
+    if (dir == dir.parent_path()) break;
+  }
+  return {};
+}
+
+// The same search from the current folder; "." when that folder holds them itself, or none does.
+std::string ResourceRootFromCurrentFolder() {
+  if (HoldsResources(".")) return ".";
+  std::error_code ec;
+  const std::filesystem::path here = std::filesystem::current_path(ec);
+  if (ec) return ".";
+  const std::filesystem::path root = NearestHolding(here);
+  return root.empty() ? std::string(".") : root.string();
+}
 }  // namespace
 
 std::string ResourceRootFor(const std::filesystem::path& executable) {
@@ -38,11 +57,8 @@
   if (HoldsResources(dir.parent_path() / "share" / "needlehunt"))
     return (dir.parent_path() / "share" / "needlehunt").string();
   // A build tree (or a copy of the project): the nearest folder above holding data/.
-  for (std::filesystem::path d = dir; !d.empty(); d = d.parent_path()) {
-    if (HoldsResources(d)) return d.string();
-    if (d == d.parent_path()) break;
-  }
-  return ".";
+  const std::filesystem::path root = NearestHolding(dir);
+  return root.empty() ? std::string(".") : root.string();
 }
 
 std::string DefaultResourceRoot() {
@@ -52,7 +68,11 @@
 #endif
   std::error_code ec;
   std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string(".") : ResourceRootFor(self);
+  if (!ec) {
+    if (std::string root = ResourceRootFor(self); root != ".") return root;
+  }
+  // No /proc, or a program kept apart from its data: the project the player stands in.
+  return ResourceRootFromCurrentFolder();
 }
 
 void RegisterAllComponents() {
